The filter boxes of the Rámce window get their meaning from item positions. The protocol and station filters come from the combo index minus one. The check filter comes from an array in `filterChanged` whose order has to match the texts that the constructor puts into `Ramce_Kontrola`, and only a comment guards that match. Reordering the items, or inserting one, would silently filter by the wrong value. Each entry should itself know the value it filters by, with "Všechny" meaning no restriction. The texts, their order and the resulting filters must stay as they are today.

The three filter boxes are filled in one place and read in others, and the only link between the two is an item's position. The constructor puts "Všechny" at index 0 and the protocols after it, so `protocolChosen` and `filterChanged` both subtract 1 from `currentIndex()` to get back to the table index. `Ramce_Stanice` follows the same convention for station pairs. `Ramce_Kontrola` is the most fragile case: its four texts sit in an `addItems` call, while the matching `FrameCheckResult` values sit in a local `checks` array in `filterChanged`, which is indexed by `check - 1`.

Nothing is wrong in the results today, because the orders agree. The weakness is that the agreement rests on comments. If someone swaps "Chyba" and "Neznámé" in the constructor, the code still compiles, and choosing "Chyba" then lists the unknown frames. If someone adds a second general entry at the top of the protocol box, every protocol choice is off by one in two functions. The comments that explain the offset exist only because the code does not express it.

`QComboBox` already has a place for this, since each item can carry user data next to its text. I store the table index with each protocol, the pair index with each station pair, and the `FrameCheckResult` as an int with each check. "Všechny" gets no data at all. A small helper, `chosenValue`, reads `currentData()` and returns a `std::optional<int>`, which is empty when the chosen item carries nothing. That matches `filter.check`, which is also left empty when no check is chosen.

I considered moving the `checks` array to the top of the file so that the constructor and `filterChanged` share it. That would tie the check texts to their values, but the subtraction would remain in all three boxes. Storing -1 as the data of "Všechny" is another option, but `toInt()` on an invalid variant gives 0, so a box without a current item would then read as the first protocol. Testing whether the data is valid avoids that trap, and -1 is supplied only where `FrameFilter` needs it, through `value_or(-1)`.

Take the third protocol as an example. It is item 3 of `Ramce_Protokol`, and today `currentIndex() - 1` gives `filter.protocol` 2. With item data, the constructor stores 2 on that item and `chosenValue` returns 2, so the filter is the same. For "Chyba" in `Ramce_Kontrola`, the present code sees index 2 and picks `checks[1]`, which is `FrameCheckResult::Damaged`. The new code reads `Damaged` from the item itself and casts it back. For "Všechny", the protocol is -1 and the check stays empty in both versions.

A few conditions have to survive. `FrameCheckResult::Ok` has the int value 0, so the check must be tested for presence and not for a non-zero value; the optional does exactly that, as it does for the first protocol and the first pair, whose indices are also 0. I keep the upper bound against `m_table.size()` in `protocolChosen`. I also keep the rule that the pair is -1 while no protocol is chosen, because a pair index means something only within one protocol. If a box had no current item, the protocol would come out as -1 where it is -2 today; both are negative and `filterChanged` handles them alike when it sets the pair.

The item texts and their order do not change, so code that selects an entry by index keeps working. The comments about the offset and about the matching order become false and go away with the arithmetic. In their place, one comment in the constructor says what the items carry, and one at `chosenValue` says what an empty result means.

A test should pin down the mapping from entry to filter. For each entry of `Ramce_Kontrola`, it can choose the item, emit `activated` and compare `model().filter().check` with the expected result, including the empty one for "Všechny". For protocols and stations, it should cover the first entry after "Všechny", whose stored value is 0, and a later one. It should also check that going back to "Všechny" in the protocol box disables `Ramce_Stanice` and gives -1 for both protocol and pair.

@@ -52,6 +52,16 @@
     }
 };
 
+// The value that the chosen item of a filter box carries as its data; empty for "Všechny", which
+// carries none.
+std::optional<int> chosenValue(const QComboBox* box)
+{
+    const QVariant value = box->currentData();
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toInt();
+}
+
 } // namespace
 
 TFrm_Ramce::TFrm_Ramce(QWidget* parent, const ProtocolTable& table, const CaptureStore& store,
@@ -67,15 +77,15 @@
     Ramce_Protokol = named(new QComboBox(this), "Ramce_Protokol");
     Ramce_Stanice = named(new QComboBox(this), "Ramce_Stanice");
     Ramce_Kontrola = named(new QComboBox(this), "Ramce_Kontrola");
-    // "Všechny" takes index 0, so definition n of the table is item n + 1; protocolChosen and
-    // filterChanged subtract 1 again.
+    // An item carries the value it filters by as its data: the protocol's index in the table, or
+    // the FrameCheckResult as an int. "Všechny" carries none.
     Ramce_Protokol->addItem(QStringLiteral("Všechny"));
-    for (const ProtocolDefinition& p : table)
-        Ramce_Protokol->addItem(p.name);
-    // The order after the first item must match the checks array in filterChanged, which is
-    // indexed by position.
-    Ramce_Kontrola->addItems({QStringLiteral("Všechny"), QStringLiteral("OK"),
-                              QStringLiteral("Chyba"), QStringLiteral("Neznámé")});
+    for (qsizetype n = 0; n < table.size(); ++n)
+        Ramce_Protokol->addItem(table[n].name, int(n));
+    Ramce_Kontrola->addItem(QStringLiteral("Všechny"));
+    Ramce_Kontrola->addItem(QStringLiteral("OK"), int(FrameCheckResult::Ok));
+    Ramce_Kontrola->addItem(QStringLiteral("Chyba"), int(FrameCheckResult::Damaged));
+    Ramce_Kontrola->addItem(QStringLiteral("Neznámé"), int(FrameCheckResult::Unknown));
     for (QComboBox* box : {Ramce_Protokol, Ramce_Stanice})
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     Ramce_Protokol->setMinimumContentsLength(20);
@@ -201,29 +211,26 @@
     // empty box becomes current, which puts the choice back to "Všechny".
     Ramce_Stanice->clear();
     Ramce_Stanice->addItem(QStringLiteral("Všechny"));
-    const qsizetype protocol = Ramce_Protokol->currentIndex() - 1;
-    if (protocol >= 0 && protocol < m_table.size()) {
-        for (const StationPair& q : m_table[protocol].pairs)
-            Ramce_Stanice->addItem(q.itemText());
-    }
-    Ramce_Stanice->setEnabled(protocol >= 0);
+    const std::optional<int> protocol = chosenValue(Ramce_Protokol);
+    if (protocol && *protocol < m_table.size()) {
+        // A station item carries the pair's index within the protocol.
+        const QList<StationPair>& pairs = m_table[*protocol].pairs;
+        for (qsizetype n = 0; n < pairs.size(); ++n)
+            Ramce_Stanice->addItem(pairs[n].itemText(), int(n));
+    }
+    Ramce_Stanice->setEnabled(protocol.has_value());
     filterChanged();
 }
 
 void TFrm_Ramce::filterChanged()
 {
     FrameFilter filter;
-    filter.protocol = Ramce_Protokol->currentIndex() - 1;
+    filter.protocol = chosenValue(Ramce_Protokol).value_or(-1);
     // A pair index has meaning within one protocol, so it is -1 while all protocols are listed.
-    // The third protocol, at combo index 3, gives protocol 2.
-    filter.pair = filter.protocol >= 0 ? Ramce_Stanice->currentIndex() - 1 : -1;
-    const int check = Ramce_Kontrola->currentIndex();
-    // "Všechny" leaves filter.check empty; index 2, "Chyba", picks checks[1], which is Damaged.
-    if (check > 0) {
-        const FrameCheckResult checks[] = {FrameCheckResult::Ok, FrameCheckResult::Damaged,
-                                           FrameCheckResult::Unknown};
-        filter.check = checks[check - 1];
-    }
+    filter.pair = filter.protocol >= 0 ? chosenValue(Ramce_Stanice).value_or(-1) : -1;
+    // "Všechny" leaves filter.check empty.
+    if (const std::optional<int> check = chosenValue(Ramce_Kontrola))
+        filter.check = FrameCheckResult(*check);
     m_model->setFilter(filter);
     showCounts();
 }
